The plain-decimal shortcut tests accept a decline as readily as a correct double, so a shortcut that took too little would go unnoticed. Pin which texts at its digit-count and 53-bit limits it must take and which it must decline. The listed malformed texts should also be refused by the variant that reads ahead, including when digits follow the cell, since a stray neighbour must not become a value.

The comment above PlainDecimalsReadExactlyAsFromChars states the rule it checks: the shortcut gives the double of std::from_chars bit for bit, or it declines. Declining is therefore always a pass, and agrees probably returns true for it. That is right for correctness, but it says nothing about where the shortcut stops. If a change to the digit limit made ReadPlainDecimal refuse every cell of more than 14 digits, the values would still be right through the general path and this comparison would stay green, while the reason for having the shortcut would be gone for those cells.

The second gap is in the closing loop. It passes malformed texts such as "1e5" and "+1" to ReadPlainDecimal and expects false, but it never passes them to ReadPlainDecimalPadded. That variant loads bytes beyond the end of the cell, so an empty cell or a lone "-" is the interesting case there: the next bytes may well be digits, and they must not turn the cell into a number.

I want the limits written as explicit expectations rather than a count of how often the random texts are accepted. A count would depend on the generator and would not say which limit moved. ReadPlainDecimal accepts at most 19 digits, whose combined value is at most 2^53, so I pick texts on both sides of each bound. A small helper pads a text with one repeated byte for kPlainDecimalReach bytes, and both places use it with '7' and with ','. The digit tests that the end of the cell is respected, and the comma is the ordinary delimiter, which lets short cells stay on the path that reads eight bytes at a time.

Take "9007199254740992", which is 2^53. Under the present comparison, a decline would satisfy the rule in the comment. With the new test, both functions must return true and give 0x1p53, while "9007199254740993" must be declined by both. For the digit count, "0." followed by 17 zeros and a 1 has 19 digits and must read as 1e-18, and one more zero makes 20 digits and must be refused. For the malformed side, "-" is today checked in the closing loop only through ReadPlainDecimal. In the new loop it is also read with eighteen '7' bytes after it, where the answer must still be false and not -7 or a longer number.

The accepted list also needs "1." and "-.5", because a missing digit run on one side of the point is valid, and "1234567.7654321" beside "12345678.5", because seven integer digits are the most the padded variant handles itself before it hands over to ReadPlainDecimal. The refused list gains "-.", "1 ", "1-", "12345678e1" and "0.12345678-", so that a bad byte after a run of eight digits is covered too. The texts already in the list stay, and the conversions themselves need no change, since they already behave this way.

@@ -51,6 +51,36 @@
   for (const char* text : {"", "na", "nan1", "inf", "banana", "n a n"}) EXPECT_FALSE(IsNanText(text)) << text;
 }
 
+// ReadPlainDecimalPadded on `text` as a cell with nothing but `follow` after it, as far as it may read.
+bool ReadPaddedWith(char follow, const std::string& text, double* value) {
+  const std::string padded = text + std::string(kPlainDecimalReach, follow);
+  return ReadPlainDecimalPadded(padded.data(), padded.data() + text.size(), value);
+}
+
+// Declining is never wrong, only slow, so the comparison with std::from_chars below cannot notice a
+// shortcut that takes too little: 19 digits and 2^53 are taken, one more of either is not.
+TEST(ValueTextTest, PlainDecimalsAreTakenUpToTheLimitsAndDeclinedBeyond) {
+  const std::string zeros(17, '0');
+  for (const Reading& r : {Reading{"1.", 1.0}, Reading{"-.5", -0.5}, Reading{"1234567.7654321", 1234567.7654321},
+                           Reading{"12345678.5", 12345678.5}, Reading{"9007199254740992", 0x1p53},
+                           Reading{"0." + zeros + "1", 1e-18}, Reading{zeros + "01", 1.0}}) {
+    double value = 0.0;
+    EXPECT_TRUE(ReadPlainDecimal(r.text.data(), r.text.data() + r.text.size(), &value)) << r.text;
+    EXPECT_EQ(value, r.expected) << r.text;
+    for (const char follow : {'7', ','}) {
+      double ahead = 0.0;
+      EXPECT_TRUE(ReadPaddedWith(follow, r.text, &ahead)) << r.text << " before " << follow;
+      EXPECT_EQ(ahead, r.expected) << r.text << " before " << follow;
+    }
+  }
+  double value = 0.0;
+  for (const std::string& text : {std::string("9007199254740993"), std::string("-900719925474099.3"),
+                                  "0.0" + zeros + "1", zeros + "001"}) {
+    EXPECT_FALSE(ReadPlainDecimal(text.data(), text.data() + text.size(), &value)) << text;
+    for (const char follow : {'7', ','}) EXPECT_FALSE(ReadPaddedWith(follow, text, &value)) << text;
+  }
+}
+
 // The plain-decimal shortcut must give std::from_chars' double bit for bit, or decline; the variant that
 // reads ahead must decide as it does whatever bytes follow the cell (digits included).
 TEST(ValueTextTest, PlainDecimalsReadExactlyAsFromChars) {
@@ -84,8 +114,13 @@
     ASSERT_TRUE(agrees(text)) << text;
   }
   double value = 0.0;
-  for (const char* text : {"", "-", ".", "+1", "1e5", " 1", "1.2.3", "--1", "0x10", "1,5"}) {
+  for (const char* text : {"", "-", ".", "-.", "+1", "1e5", " 1", "1 ", "1-", "1.2.3", "--1", "0x10", "1,5",
+                           "12345678e1", "0.12345678-"}) {
     EXPECT_FALSE(ReadPlainDecimal(text, text + std::strlen(text), &value)) << text;
+    // Digits after the cell must not complete it.
+    for (const char follow : {'7', ','}) {
+      EXPECT_FALSE(ReadPaddedWith(follow, text, &value)) << text << " before " << follow;
+    }
   }
 }
 
